The crash test kills the till in only some of the writes a commit makes. No kill point covers the debit of the stored-value card, the insert into m_hyxf, the delete of the working lines or the stock update, although a part of a sale could survive there too. After a kill inside the bracket, the test also stops at comparing rows and never shows that the sale can still be paid. Please cover those four writes, and have each in-bracket case show that a restarted till can commit the sale completely, exactly once.

The test has two outcomes to judge. When the till dies inside the bracket, every row must match the snapshot in before; when it dies after the commit, the whole sale must be present. The in-bracket branch compares storeContents() with before and returns at once, so everything below that return runs only for RightAfterTheCommit.

The list of kill points is narrower than its comment claims. It says there is one case per write the commit makes, but the five in-bracket cases cover m_hyda, m_sales_d, m_poslist, m_syfk_m and buy_goods. The comment above the whole-sale checks describes effects that have no kill point: the working lines disappear, the card goes from 500 to 480, and the stock of item 2 goes from 50 to 49. The member's consumption row in m_hyxf is missing from the list as well. The delete matters most, because a till that dies there has already begun to remove the only working copy of the sale.

The second gap is what follows the comparison. Equal rows are strong evidence, but what the cashier needs is to restart and take the payment again. That also exercises the store as a working database after recovery, including its ability to accept a new write transaction. At present no in-bracket case writes anything after the kill.

I add four cases in the form the list already uses: update on m_czk, insert on m_hyxf, delete on m_sales_t and update on produits. Each string completes the existing trigger text, so the setup needs no change. I expect the commit to use plain statements of these kinds on those tables, since its contract names the stored-value debit, the member consumption and the delete of the working lines. If one of the triggers did not fire, the existing CrashExit assertion would fail, so a wrong guess cannot pass silently. I also reword the list's comment to promise what the list delivers: a kill point in every table the whole-sale checks read.

For the retry, I let the in-bracket branch fall through to the whole-sale checks instead of returning. A separate set of expectations would repeat the same counts and amounts and could drift from them. With the shared checks, a sale committed on the second attempt must leave the same result as one committed by the killed till. The comment above those checks then has to describe both ways of reaching them.

The second attempt has one trap. The kill_point trigger is stored in the database and survives the kill, while kill_now is registered only on the tool's connection. A commit from the fixture would therefore fail on an unknown function. The new commitAgain() drops the trigger first, after the comparison with before has been made. It then sets context and sale from the scenario, because the fixture starts with plainSale(), which has no member, and because reopening the store may fill parts of the context from the settings file. Finally it pays with memberTender(), the tender that the two lines already add up to.

Take WhileTheLinesAreCopied as an example. Today, if the rows match, the case ends with the card still at 500, currM at 100 and both working lines in place. With the new lines, the same case goes on to commit: m_sales_t must be empty, m_sales_d must hold 2 rows for sale 42, currM must be 195 and the card 480. A debit that had survived the kill would already break the comparison, and a retry on top of it would leave the card at 460. For the new case on m_czk, the kill falls right after the card's value has changed, and the reopened store must show 500 again before the retry takes it to 480.

I turn the snapshot comparison into an ASSERT_EQ. If the store holds a part of a sale, a second commit on top of it only adds confusing failures, so the case should stop at the first true finding. The commit result is asserted as well, with the outcome's message printed, because a refused or failed retry would otherwise appear only as a row of wrong counts.

RightAfterTheCommit keeps its path: killedIn is null, so there is no trigger to drop and no second commit, and it goes straight to the same checks as before. The cost is four more stores and tool launches, plus one short commit for each in-bracket case. That is acceptable for a test whose purpose is to show that no kill point loses or doubles a payment.

@@ -1,5 +1,6 @@
 // A till killed in the middle of a commit: the store it leaves holds the whole sale or the
-// untouched working sale, never a part of either.
+// untouched working sale, never a part of either. An untouched sale can still be committed by the
+// till that is started next.
 #include "terminal/checkout/tests/commit_fixture.h"
 #include "terminal/session/store_values.h"
 
@@ -14,7 +15,19 @@
     const char *killedIn;
 };
 
-class CommitCrashTest : public CommitTest, public ::testing::WithParamInterface<CrashCase> {};
+class CommitCrashTest : public CommitTest, public ::testing::WithParamInterface<CrashCase> {
+protected:
+    // Pays the member's sale in the reopened store, as the cashier would after a restart.
+    CommitOutcome commitAgain()
+    {
+        // The trigger outlives the killed tool, and kill_now is unknown on this connection.
+        sql(QStringLiteral("drop trigger kill_point"));
+        // The fixture starts with a sale without a member; reopening may touch the context.
+        context = commit_scenario::tillContext();
+        sale = commit_scenario::memberSale();
+        return commit(commit_scenario::memberTender());
+    }
+};
 
 TEST_P(CommitCrashTest, LeavesTheWholeSaleOrNoneOfIt)
 {
@@ -45,13 +58,15 @@
     EXPECT_EQ(scalar(QStringLiteral("pragma integrity_check")).toString(), QStringLiteral("ok"));
     if (c.killedIn) {
         // Killed inside the bracket: every row of every sale table must match the snapshot
-        // exactly.
-        EXPECT_EQ(storeContents(), before);
-        return;
+        // exactly. A second commit on top of a part of the sale would only blur the failure.
+        ASSERT_EQ(storeContents(), before);
+        // The untouched sale is then paid once more, and must go through.
+        const CommitOutcome outcome = commitAgain();
+        ASSERT_EQ(outcome.result, CommitResult::Committed) << outcome.message.toStdString();
     }
-    // Killed after the commit: the working lines are gone and the sale's rows are present. currM
-    // rises from 100 by the 95 left after the discount, the card goes 500 − 20 = 480, and item 2's
-    // stock goes 50 − 1 = 49.
+    // The sale is committed exactly once, by the killed till or by the second attempt: the working
+    // lines are gone and the sale's rows are present. currM rises from 100 by the 95 left after the
+    // discount, the card goes 500 − 20 = 480, and item 2's stock goes 50 − 1 = 49.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_sales_t")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_sales_d where saleid = 42")).toInt(), 2);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from m_syfk_m where saleid = 42")).toInt(), 1);
@@ -65,14 +80,19 @@
               Currency::fromInteger(49));
 }
 
-// One case per write the commit makes, plus one after it has committed.
+// Kill points inside the bracket, with one in every table the whole-sale checks read, plus one
+// after it has committed.
 INSTANTIATE_TEST_SUITE_P(
     SaleCommit, CommitCrashTest,
     ::testing::Values(CrashCase{"WhileTheMemberIsCredited", "update on m_hyda"},
+                      CrashCase{"WhileTheConsumptionIsRecorded", "insert on m_hyxf"},
+                      CrashCase{"WhileTheCardIsDebited", "update on m_czk"},
                       CrashCase{"WhileTheLinesAreCopied", "insert on m_sales_d"},
+                      CrashCase{"WhileTheWorkingLinesAreDeleted", "delete on m_sales_t"},
                       CrashCase{"WhileTheTerminalCounts", "update on m_poslist"},
                       CrashCase{"WhileThePaymentIsWritten", "insert on m_syfk_m"},
                       CrashCase{"InsideTheProcedure", "insert on buy_goods"},
+                      CrashCase{"WhileTheStockIsReduced", "update on produits"},
                       CrashCase{"RightAfterTheCommit", nullptr}),
     [](const ::testing::TestParamInfo<CrashCase> &info) { return std::string(info.param.name); });
 
